When the Maki folder holds some icons but not the full set, Default.lib contains only the names found there. Notable places whose icon is missing then have no picture in the library, although it must hold every icon a notable place can name. Plain marks appear today only when the folder yields no files at all. Each notable icon without a drawable Maki file should get the plain mark it gets without Maki, in its own colour. This includes files that exist but cannot be drawn, which now become identical blue discs. Other library names should stay as they are.

WriteIconLibraries fills the notes library from two sources that exclude each other. It first turns each .svg file of the Maki folder into an entry. Only if notes.empty() is true afterwards does it go through NotableIcons() and add a plain mark for each name. The fallback is therefore all or nothing: a single file in the folder is enough to switch it off for every name.

That does not match what the library is for. The declaration of NotableIcons says that the icon library must hold every icon it returns, because NotablePlace can put any of those names on the map. A Maki folder that lacks a few of them, perhaps because it comes from another release of the icon set or was copied by hand, breaks that requirement. The notes on the map would then name pictures that Default.lib does not contain. Nothing in the loop notices this, so the build finishes normally.

Suppose NotableIcons() returns museum, park and school, in that order, and the folder holds museum.svg and park.svg. Today the loop adds two entries, notes.empty() is false, and school is absent from the library. With the folder removed altogether, school does get a mark, at index 2 with hue 74. So a partial folder serves that place worse than no folder does, which shows that the condition is the fault and not the marks themselves.

The fix is to ask the question for each name instead of for the whole list. The loop records the names it has added in a set called held, and afterwards every name of NotableIcons() that is not in held gets its plain mark. In the example, museum and park keep their drawn badges and school is appended with hue 74. An empty folder needs no branch of its own, because held is then empty and every notable name receives a mark, in the same order as now.

A related case is a file that exists but cannot be drawn. The current loop hands the renderer to Badge, where isValid() is false, and the result is a bare disc in QColor(40, 110, 190). If park.svg is damaged, park becomes that blue disc, and any other damaged file gives exactly the same one. The fallback marks have a separate hue for each index precisely so that places can be told apart. I therefore let such a file count as missing when its name is a notable one: park is skipped in the loop and then gets the mark for index 1, with hue 37.

I do not apply the same rule to damaged files whose names are not notable. Such a name has no index in NotableIcons(), hence no mark of its own, and skipping it would remove a name that the library holds today. It keeps the blue disc. The condition in the loop therefore needs both parts: there is no usable icon, and the name is among the notable ones.

I want the colour of a mark to depend only on its position in NotableIcons(), not on how many marks happen to be missing. For that reason the second loop keeps the index i of the full list and passes it to PlainMark, which holds the existing calculation of index * 37 % 360. Counting only the missing names would be just as short, but then adding one file to the folder would change the colours of unrelated places. With the full index, a place that has no icon looks the same whether the folder is partial or absent.

Both loops need to know whether a usable icon exists, so I put that decision into one helper, LoadIcon. It returns a renderer that is known to be valid, or null when the file is absent or cannot be drawn. QSvgRenderer is a QObject and can be neither copied nor moved, so an std::optional is awkward to return from a function once it has been filled and tested. A std::unique_ptr does this without trouble. Badge can then rely on the pointer alone, and its own isValid() check becomes redundant.

The transport signs already keep their full set of names, and their pictures do not change: a missing or damaged file still gives a plain disc in QColor(30, 140, 90). They move to LoadIcon because Badge no longer checks validity, so every caller has to pass either a valid renderer or null. There is a small gain as well. The present comment says that no attempt is made to read a file that is not there, but this holds only when makiDir is empty. The existence check in LoadIcon makes it hold for a partial folder too.

The test for an empty makiDir has to stay in the signs loop. With an empty path, QDir refers to the working directory, and maki.filePath("bus.svg") could then match a stray file there. LoadIcon sees only a path and cannot distinguish that case, so the guard belongs with the caller that knows the setting. I reword its comment to give this reason.

One detail is the comparison of names. The loop cuts a file's base name to 30 characters before storing it, and I compare that cut name with the notable names, because it is the name the library will really hold. The comparison respects case, so a file called Park.svg does not count as park, and the library then holds both. I accept this: an extra entry does little harm, while a missing one leaves a place without a picture.

A test should build the library from a temporary folder and read it back with ReadIconLibrary. With one valid icon for a notable name, every name of NotableIcons() should appear exactly once, assuming that list has no repeats, and the other entries should have the same image bytes as in a run with an empty makiDir. A second case should place an unreadable .svg under a notable name and expect the mark from the run without Maki, and one under a name that is not notable and expect it to be present still. The names in Znaki.lib should be the same in all of these runs.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "cartography.h"
@@ -38,7 +40,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A round badge in `fill` with the icon drawn in white on it.
+// A round badge in `fill` with the icon drawn in white on it; a plain disc when `icon` is null.
+// An icon that is given must be valid (see LoadIcon).
 QImage Badge(QSvgRenderer* icon, QColor fill) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(kKey);
@@ -47,7 +50,7 @@
     p.setPen(QPen(fill.darker(150), 2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, kSize - 5, kSize - 5));
-    if (icon && icon->isValid()) {
+    if (icon) {
         p.setRenderHint(QPainter::Antialiasing);
         QImage glyph(20, 20, QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
@@ -97,6 +100,22 @@
     return {cp1251::FromUtf8(name), static_cast<int32_t>(0xFF00FF), true, Bmp(image)};
 }
 
+// The icon in an .svg file, or null when the file is absent or cannot be drawn.
+std::unique_ptr<QSvgRenderer> LoadIcon(const QString& path) {
+    // A Maki folder may hold only some of the icons, so an absent file is an ordinary case.
+    if (!QFile::exists(path)) return nullptr;
+    auto icon = std::make_unique<QSvgRenderer>(path);
+    if (!icon->isValid()) return nullptr;
+    return icon;
+}
+
+// The plain mark that stands in for the icon at `index` of NotableIcons.
+QImage PlainMark(size_t index) {
+    // Steps of 37 degrees keep neighbours apart: 0, 37, 74, and the eleventh wraps from 370 to
+    // 10. No hue repeats within 360 names.
+    return Badge(nullptr, QColor::fromHsv(static_cast<int>(index * 37 % 360), 180, 200));
+}
+
 }  // namespace
 
 void WriteIconLibraries(const QString& outDir, const std::string& makiDir) {
@@ -105,31 +124,34 @@
     // An empty path would make QDir mean the working directory, and stray .svg files there would
     // become icons.
     const QStringList files = makiDir.empty() ? QStringList() : maki.entryList({"*.svg"}, QDir::Files, QDir::Name);
+    const std::vector<std::string> notable = NotableIcons();
+    std::set<std::string> held;  // the names the Maki files have given the library
     for (const QString& file : files) {
-        QSvgRenderer icon(maki.filePath(file));
-        const QString name = QFileInfo(file).completeBaseName().left(30);
-        notes.push_back(Entry(name.toStdString(), Badge(&icon, QColor(40, 110, 190))));
+        const std::unique_ptr<QSvgRenderer> icon = LoadIcon(maki.filePath(file));
+        const std::string name = QFileInfo(file).completeBaseName().left(30).toStdString();
+        // A notable place whose file cannot be drawn gets its own plain mark below. Any other such
+        // file still gives an entry, a plain disc.
+        if (!icon && std::find(notable.begin(), notable.end(), name) != notable.end()) continue;
+        held.insert(name);
+        notes.push_back(Entry(name, Badge(icon.get(), QColor(40, 110, 190))));
     }
-    // Without Maki the icons of notable places still exist, as plain marks.
-    if (notes.empty()) {
-        const std::vector<std::string> names = NotableIcons();
-        // Steps of 37 degrees keep neighbours apart: 0, 37, 74, and the eleventh wraps from 370 to
-        // 10. No hue repeats within 360 names.
-        for (size_t i = 0; i < names.size(); ++i)
-            notes.push_back(Entry(names[i], Badge(nullptr, QColor::fromHsv(static_cast<int>(i * 37 % 360), 180, 200))));
-    }
+    // The library must hold every icon a notable place can name: those Maki does not give are
+    // plain marks. The index is that of the full list, so a mark's colour does not depend on which
+    // other icons are missing.
+    for (size_t i = 0; i < notable.size(); ++i)
+        if (!held.contains(notable[i])) notes.push_back(Entry(notable[i], PlainMark(i)));
     Write(QDir(outDir).filePath("Default.lib"), "Default", notes);
 
     // "1" and "0": firm markers before and after a look; "2": real-estate offers.
     std::vector<TIconEntry> signs = {Entry("1", Pin(QColor(210, 40, 40))), Entry("0", Pin(QColor(40, 90, 200))),
                                      Entry("2", Pin(QColor(235, 140, 20)))};
     for (const char* name : {"bus", "rail", "rail-light", "airport", "fuel", "parking", "hospital", "pharmacy"}) {
-        // Without Maki a plain mark, and no attempt to read a file that is not there.
-        std::optional<QSvgRenderer> icon;
-        if (!makiDir.empty()) icon.emplace(maki.filePath(QString::fromLatin1(name) + ".svg"));
-        // The entry is added even when the .svg cannot be loaded: Badge checks isValid and leaves
-        // a plain disc, so the set of names stays the same.
-        signs.push_back(Entry(name, Badge(icon ? &*icon : nullptr, QColor(30, 140, 90))));
+        // Without Maki the path would lead into the working directory, so nothing is loaded.
+        std::unique_ptr<QSvgRenderer> icon;
+        if (!makiDir.empty()) icon = LoadIcon(maki.filePath(QString::fromLatin1(name) + ".svg"));
+        // The entry is added even when there is no icon to draw: Badge then leaves a plain disc, so
+        // the set of names stays the same.
+        signs.push_back(Entry(name, Badge(icon.get(), QColor(30, 140, 90))));
     }
     Write(QDir(outDir).filePath("Znaki.lib"), "ZNAK", signs);
 }
